Stage 24 gives the player little help in seeing what mattered. When a right gift moves the white cat on to its next wish, one picture in the balloon simply replaces another. After a wrong gift, the wish that was missed sits still beside the wrong mark. In both endings that follow the third gift, nothing draws the eye to the pedestrian light that decided them. Please give the new wish, the missed wish and the deciding light a brief visual emphasis, without changing the stage's timing, sounds or outcomes.

The stage already has the right objects on screen at the moments that matter, but none of them draws attention. In SeikaiAnimation, hukidasi[count] is hidden and hukidasi[count + 1] is shown in the same frame, so the new request appears as a still swap. In FailAnimation, hazure is shown for 1 second and then every hukidasi entry is hidden. During that second the request the player missed is probably still open, but it does not move.

The endings after the third gift have the same gap. OK and Fail2 both open the bundle, wait 1 second and then send the car off, by -1050 in one and -2100 in the other. What separates them is the pedestrian light: signal_green stands for the good ending and signal_red for the bad one. A player who pressed the button early on may not connect the rushing car with that press, and the 1 second before the car moves is free to show the connection.

I want one small effect for all of these moments: the object swells slightly and returns to its own scale. Tween::ScaleTo already exists in a header this file includes, and a Sequence can time the two halves. The effect needs no state in Stage24Manager, so a file-local coroutine taking the object and a repeat count is enough, and the class declaration stays as it is.

Blinking with SetActive would be the other obvious choice, since this file switches objects that way everywhere. I reject it because a blink makes the request or the light briefly inactive. Anything that checks whether hukidasi or signal_red is active would then get an answer that depends on the exact frame. A change of scale leaves the active flags alone.

The pulse has to run beside the existing sequences and not inside them. If FailAnimation awaited it, the 1 second wait would start later and the ending would slip by the length of the pulse. Passing it to StartSequence runs it up to its first wait and returns, so the present waits still start in the same frame and the order of sounds and outcomes is untouched.

The durations have to fit inside the waits that are already there. With 0.12 seconds for each half, one pulse takes 0.24 seconds, which is shorter than the 0.3 second wait before putItem is released for the next gift. Three pulses take 0.72 seconds, within the 1 second that the wrong mark stays up. Two pulses take 0.48 seconds, within the 1 second before the car sets off. A wait ends on the first frame at or after its time, so real runs are slightly longer, but at ordinary frame rates they still fit.

Drift in the scale is the detail that needs care. The coroutine reads localScale once, before its first tween, and every later target is computed from that value, so repeated pulses cannot accumulate. Two overlapping pulses on one object could still go wrong, because the second would take a half-swollen scale as its resting one. Each light is pulsed in a single ending, and a new request settles before the next gift is accepted, so I do not expect an overlap. For the same reason I leave the push button alone, since it can be pressed at any moment, even shortly before Fail2 begins.

Take a right diamond with count at 0 and requests whose scale is 1. Today hukidasi[0] disappears and hukidasi[1] stands at scale 1 for the whole 0.3 second wait. With the pulse, hukidasi[1] grows to 1.2 over 0.12 seconds and is back at 1 after about 0.24 seconds, while count still becomes 1 in the same frame as before. The pulse must take count + 1 before count is raised, so the comment about the old value has to cover that use too.

Now take a hat given when count is 1, so the ring is what the cat wants. Today hazure appears and hukidasi[1] stays at its normal size until it is hidden 1 second later. With the pulse, hukidasi[1] swells three times beside the mark and then disappears at the same moment as now. The balloon therefore answers the question the wrong mark raises, namely what should have been given.

A test should pin down both the effect and what it leaves alone. Shortly after a right first gift is accepted, hukidasi[1] should be larger than its resting scale, and it should be back at that scale once putItem is false again. After a wrong gift, the open request should swell and still be hidden after 1 second. For the endings, signal_green should swell in OK and signal_red in Fail2 before the car moves, and the car should still set off 1 second after the bundle opens.

@@ -3,7 +3,9 @@
  * the gift now wanted and also selects its entries in mamagoto and hukidasi. A right gift advances
  * count through SeikaiAnimation; a wrong one goes through FailAnimation to Fail1 with no second
  * try. After the third, onSignal decides between OK and Fail2. putItem is true while a gift is
- * being answered and is released only if another is to follow.
+ * being answered and is released only if another is to follow. Pulse draws the eye to what matters
+ * at the moment: the next request, the request a wrong gift missed, and the light that decides the
+ * ending. It runs beside the other sequences and delays none of them.
  */
 #include "stages/stage24.h"
 
@@ -12,6 +14,31 @@
 #include "platform/animator.h"
 #include "platform/tween.h"
 #include "shell/sound_controller.h"
+
+namespace {
+// How large a pulsed object grows, relative to its scale at rest.
+constexpr float kPulseScale = 1.2f;
+// Seconds to grow, and the same again to shrink back.
+constexpr double kPulseHalf = 0.12;
+// How often each thing swells. One pulse fits in the 0.3 before the next gift is accepted, three
+// in the 1 that the wrong mark shows, two in the 1 before the car sets off.
+constexpr int kNextRequestPulses = 1;
+constexpr int kMissedRequestPulses = 3;
+constexpr int kLightPulses = 2;
+
+// Swells the object and lets it shrink back, the given number of times.
+Sequence Pulse(GameObject* o, int times) {
+    // Read once, so that repeated pulses cannot drift. A second Pulse on the same object must not
+    // start before this one has ended, or it would take a swollen scale for the one at rest.
+    const Vec3 rest = o->localScale;
+    for (int i = 0; i < times; ++i) {
+        Tween::ScaleTo(o, rest * kPulseScale, kPulseHalf);
+        co_await Wait(kPulseHalf);
+        Tween::ScaleTo(o, rest, kPulseHalf);
+        co_await Wait(kPulseHalf);
+    }
+}
+}  // namespace
 
 void Stage24Manager::Start() {
     anim1 = parentCat->GetComponent<Animator>();
@@ -77,8 +104,11 @@
     }
     hukidasi[count]->SetActive(false);
     hukidasi[count + 1]->SetActive(true);
-    // Raised only after both hukidasi lines have used the old value; earlier, they would hide and
-    // show the wrong entries.
+    // Started, not awaited: the gifts are released after the same 0.3 as ever, and the request is
+    // back at its own size by then.
+    StartSequence(Pulse(hukidasi[count + 1], kNextRequestPulses));
+    // Raised only after the hukidasi lines above have used the old value; earlier, they would
+    // hide, show and pulse the wrong entries.
     ++count;
     co_await Wait(0.3);
     putItem = false;
@@ -90,6 +120,9 @@
     putItem = true;
     PlaySE(18);
     hazure->SetActive(true);
+    // count is not raised by a wrong gift, so this is the request still open: beside the mark, it
+    // shows what should have been given.
+    StartSequence(Pulse(hukidasi[count], kMissedRequestPulses));
     co_await Wait(1);
     hazure->SetActive(false);
     // Hides all of them, so it does not matter which request was open when the wrong gift came.
@@ -122,6 +155,8 @@
     PlaySE(0);
     hurosiki_before->SetActive(false);
     hurosiki_after->SetActive(true);
+    // Points at the light that stops the car, before the car sets off.
+    StartSequence(Pulse(signal_green, kLightPulses));
     co_await Wait(1);
     // The car moves 1050 here and twice that in Fail2, which is the difference between stopping
     // and driving through.
@@ -148,6 +183,8 @@
     PlaySE(0);
     hurosiki_before->SetActive(false);
     hurosiki_after->SetActive(true);
+    // Points at the light that lets the car through, before the car sets off.
+    StartSequence(Pulse(signal_red, kLightPulses));
     co_await Wait(1);
     PlaySE(0);
     Tween::MoveBy(car, {-2100, 0, 0}, 2);
